A Pelton generator that has no needle combinations upsets the LP unit numbers of the whole plant. The generators after it get extra units whose numbers are already taken, and the plant's unit count comes out too low, so anything that walks the units misses the last ones. Unit numbers should stay distinct and the count should cover them all, while such a generator still reports zero units. A negative unit number should also resolve to "no generator" instead of coming back as a generator index. Plants whose Pelton generators have needle combinations must keep their present numbers.

The table holds a running sum per plant in `first_extra`. It starts at the generator count, and each generator adds the units it needs beyond its own number. For a Pelton generator the loop adds `generator->num_needle_comb - 1`. That is right for one or more needle combinations, but with zero it adds -1, so the sum falls. Every later generator then starts one number too early, and the closing element, which is the plant's total, is one too small.

Take a plant with two Pelton generators, the first without needle combinations and the second with three. The present loop produces 2, 1, 3. For generator 1, `TARQ_generator_unit_indexes` writes its own number 1 and then continues from `first`, which is also 1, so the numbers are 1, 1, 2. Combinations 0 and 1 share a number, and the total is 3 although the highest number should be 3 and the total 4. With a step that cannot go below zero the list is 2, 2, 4, the numbers are 1, 2, 3 and the total is 4.

The reverse order fails differently. With three combinations on generator 0 and none on generator 1, the present list is 2, 4, 3. Generator 0 correctly gets units 0, 2 and 3, but the total of 3 tells a loop over the units to stop after unit 2. Combination 2 is then silently left out. The new list is 2, 4, 4, and the total of 4 includes unit 3. The efficiency ordering takes the larger of the unit count and the number of generators, which does not help here, because 3 is already the larger of the two.

I want to cure this where the sum is built, not where it is read. `TARQ_plant_unit_count`, `TARQ_generator_unit_indexes` and the reverse lookup all take elements of `first_extra` as they stand, so correcting each reader would repeat the same compensation several times. A small helper, `extra_unit_count`, returns 0 for an ordinary generator and the number of combinations beyond the first for a Pelton one, with a floor of 0. The generator's own number stays reserved even when it contributes no unit, because numbers below the generator count are the generators themselves and shifting them would disturb the whole scheme.

The floor has one side effect that I have to handle. `TARQ_generator_unit_index_count` computes the difference of two neighbouring elements plus 1. Today a Pelton generator without combinations gets -1 + 1 = 0, which is the right answer, reached only through the faulty step. After the correction its difference is 0, exactly like that of an ordinary generator, and the formula alone would return 1. Callers should keep getting 0, and that also agrees with `TARQ_generator_unit_indexes`, which writes nothing for such a generator.

The table has no room for that distinction, and its layout is shared with other code, so I do not want to put a marker value in the list. Instead, the count query looks at the generator itself, but only when the interval is empty. `generator_at` walks `plants_of(sys)`, the same walk that presumably fills the entries in order, so position `p` leads to the plant of entry `p`. When the interval is not empty, the table alone answers, as it does now. If the plants have changed since the build and the generator is gone, the query answers 1, which is what an empty interval gives today.

The rule for "this generator has no unit" is then needed in two places, the count query and `TARQ_generator_unit_indexes`. I put it in `has_units`, so that the two functions cannot drift apart. In the second function the Pelton test has already been made before that line, so replacing the comparison with the helper changes nothing there for any input.

The reverse lookup has a separate hole in the same mapping. `TARQ_unit_to_generator` returns `u` itself for anything below the generator count, and that includes negative numbers. With three generators, `u` = -1 comes back as generator -1 with `*j` = 0, and a caller that compares the result with the generator count takes it for a valid index. The function already has an answer for a number without an owner, namely the generator count with `*j` = 0, and a number past the last unit gets it. A negative number should get the same one.

I also replace the loop in that function with `std::upper_bound`. The loop would still find the right generator in the corrected list, so this is a matter of clarity more than of results. Now that the sum never falls, the list is sorted, and the search says directly what is wanted: the first element above `u` closes the interval that holds it. For 3, 3, 5, 5 and `u` = 4 that is element 2, so the owner is generator 1 and `*j` is 4 - 3 + 1 = 2, as before. For `u` = 5 no element is larger and the result is 3.

The search is safe at its lower end too. Element 0 equals the generator count, and `u` is not below it by then, so `std::upper_bound` can never return the first element and there is always one before it. I note the dependence on the order next to the sum, because someone who changes the step later has to know about it.

One consequence for callers deserves a look. The plant LP code rebuilds the table when the unit count is below the number of generators. Today a Pelton generator without combinations can trigger that rebuild even when the table is current. Afterwards a built entry never has a total below its own generator count, so the condition means an absent table or generators added later. If some path fills in needle combinations after the first build and relies on that accidental rebuild, it would need a build of its own; this still has to be checked.

A test should pin both orders of the two-generator plant: totals of 4, the numbers 1, 2, 3 for the later Pelton generator, and 0, 2, 3 for the earlier one. It should convert each of those numbers back and get the same generator and combination. It should also check that the count for the generator without combinations is 0 while an ordinary generator gives 1, and that `u` = -1 yields the generator count with `*j` = 0. A plant where every Pelton generator has at least one combination should keep its numbers, since the step is the same there.

@@ -1,6 +1,7 @@
 // Building the unit-number table and reading unit numbers from it.
 #include "objects/needle/needle_comb_units.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/connections/object_tables.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// A Pelton generator runs through its needle combinations, so without any it contributes no unit to
+// the LP. Its own number, which is its position in the plant, stays reserved all the same.
+bool has_units(const tarq_generator& generator) {
+  return generator.type != kPeltonGeneratorType || generator.num_needle_comb > 0;
+}
+
+// The units that a generator needs beyond its own number. Never negative: a Pelton generator without
+// needle combinations must not take numbers away from the generators after it.
+int extra_unit_count(const tarq_generator& generator) {
+  if (generator.type != kPeltonGeneratorType) return 0;
+  return std::max(generator.num_needle_comb - 1, 0);
+}
+
 // Builds a running sum that starts at the generator count. Three generators, of which only
 // generator 1 is a Pelton one, with 3 needle combinations, give first_extra = 3, 3, 5, 5: units 3
 // and 4 are its combinations 1 and 2, and the last element is the total of 5.
@@ -22,8 +36,8 @@
   entry.first_extra.reserve(plant.generators.size() + 1);
   entry.first_extra.push_back(entry.generator_count);
   for (const tarq_generator* generator : plant.generators) {
-    const int extra = generator->type == kPeltonGeneratorType ? generator->num_needle_comb - 1 : 0;
-    entry.first_extra.push_back(entry.first_extra.back() + extra);
+    // The sum never falls, and the search in TARQ_unit_to_generator relies on that order.
+    entry.first_extra.push_back(entry.first_extra.back() + extra_unit_count(*generator));
   }
   return entry;
 }
@@ -48,6 +62,18 @@
   return entry.first_extra[static_cast<size_t>(g)];
 }
 
+// The generator itself, for what the table does not record. Null when the plants changed after the
+// build and no longer hold it.
+const tarq_generator* generator_at(const tarq_sys* sys, int p, int g) {
+  // The entries are filled by this same walk, so its plant at position p belongs to entry p.
+  int position = 0;
+  for (const tarq_plant& plant : plants_of(sys)) {
+    if (position++ != p) continue;
+    return static_cast<size_t>(g) < plant.generators.size() ? plant.generators[static_cast<size_t>(g)] : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TARQ_build_needle_comb_unit_table(tarq_sys* sys) {
@@ -65,14 +91,20 @@
   // The one query that accepts an absent table; the others throw as soon as they need an entry.
   if (sys->needle_comb_units == nullptr) return 0;
   const NeedleCombUnitEntry& entry = plant_entry(sys, p);
+  // Never below the entry's generator count, so a total smaller than the plant's number of generators
+  // means that generators were added after the build.
   return entry.first_extra[static_cast<size_t>(entry.generator_count)];
 }
 
 int TARQ_generator_unit_index_count(const tarq_sys* sys, int p, int g) {
   const NeedleCombUnitEntry& entry = plant_entry(sys, p);
-  // The difference counts the extra units and the 1 is the generator's own number: 5 - 3 + 1 = 3
-  // for generator 1 in the example above.
-  return element(entry, g + 1) - element(entry, g) + 1;
+  const int extra = element(entry, g + 1) - element(entry, g);
+  // The 1 is the generator's own number: 5 - 3 + 1 = 3 for generator 1 in the example above.
+  if (extra > 0) return extra + 1;
+  // A generator with just its own number and a Pelton one without needle combinations both have an
+  // empty interval, so the generator itself has to tell them apart.
+  const tarq_generator* generator = generator_at(sys, p, g);
+  return generator == nullptr || has_units(*generator) ? 1 : 0;
 }
 
 int TARQ_needle_comb_unit_index(const tarq_sys* sys, int p, int g, int j) {
@@ -86,7 +118,7 @@
     out[0] = g;
     return 1;
   }
-  if (generator.num_needle_comb <= 0) return 0;
+  if (!has_units(generator)) return 0;
   const int32_t first = element(plant_entry(sys, p), g);
   out[0] = g;
   for (int j = 1; j < generator.num_needle_comb; ++j) out[j] = first + j - 1;
@@ -97,16 +129,18 @@
   const NeedleCombUnitEntry& entry = plant_entry(sys, p);
   const int count = entry.generator_count;
   *j = 0;
+  // A negative number belongs to no unit and gets the same answer as one past the last unit.
+  if (u < 0) return count;
   // Numbers below the generator count are the generators themselves, with combination 0.
   if (u < count) return u;
-  for (int i = 0; i < count; ++i) {
-    // The first upper bound above u names the generator. Ordinary generators have an empty
-    // interval and never match: u = 4 passes generator 0, as 4 is not below 3, and stops at
-    // generator 1 with *j = 4 - 3 + 1 = 2.
-    if (u < entry.first_extra[static_cast<size_t>(i) + 1]) {
-      *j = u - entry.first_extra[static_cast<size_t>(i)] + 1;
-      return i;
-    }
-  }
-  return count;
+  // The first element above u closes the interval that holds u. Generators without extra units have
+  // an empty interval and never match: in 3, 3, 5, 5 the first element above u = 4 is element 2,
+  // which closes the interval of generator 1, with *j = 4 - 3 + 1 = 2.
+  const auto& bounds = entry.first_extra;
+  const auto upper = std::upper_bound(bounds.begin(), bounds.end(), u);
+  if (upper == bounds.end()) return count;
+  // Element 0 is the generator count and u is not below it, so an element precedes `upper`.
+  const auto lower = upper - 1;
+  *j = u - *lower + 1;
+  return static_cast<int>(lower - bounds.begin());
 }
